When the grass clumps of a level together hold more units than the wind code has matrices for, whole clumps go missing. Which ones vanish depends only on their order in the table. Nothing is logged, and `edgra_units_used` and `edgra_clumps_used` still count the missing clumps. In such a level, thin the clumps roughly in proportion to their size, so that each drawable clump still shows at least one unit, and log a warning. The two counters should report only what really went into wind groups. Levels that fit must look exactly as they do today.

`edgraInitAllClumps` goes through `GrassClumps` in order, limits each clump to `EDGRA_UNITS`, scatters its points and passes them to `KaWindCreate`. The only limit applied here is per clump, at 256 units. Nothing adds the clumps together, although they all draw on one shared supply of wind matrices.

That supply is small compared with what the table can ask for. The wind header gives `KAWIND_MTXS_USABLE` as 1023 and says a group's run may end at most there, while 64 clumps of 256 units would be 16384. The same header says `KaWindCreate` returns null when the groups or the matrices have run out. The present call ignores that result, so a refused clump simply never appears.

The counters make this harder to notice. `edgra_units_used` and `edgra_clumps_used` are raised after the call whatever it returned, so a level that has lost clumps reports the same totals as one that drew them all. The comment at the top of the file promises a warning when a table limit drops something, but this limit passes in silence.

Take five drawable clumps of 256 units each, 1280 in all. The first three use 768 matrices. The fourth would end at 1024, one past the usable limit, so it is refused, and so is the fifth. The player sees three full clumps and two bare patches, while the counters say 5 clumps and 1280 units.

The smallest remedy would be to check for null and log it. That makes the counters honest, but the level still has holes, and their position depends on record order, which means nothing to whoever placed the plants. Cutting the last clump down to whatever room remains has the same fault, because the clumps after it still get nothing. I prefer to spread the shortage over all the clumps, since a slightly thinner clump is far less noticeable than a missing one.

So the units have to be worked out before any group is created. A first pass asks each clump how many units it wants. The answer is 0 when there is no scene, when the special is out of range or when the slot is empty, and otherwise it is the unit count limited to `EDGRA_UNITS`. These are the conditions the loop tests today, gathered in `wanted_units` so that the planning and the scattering cannot disagree. If the sum is at most 1023, every clump gets what it wants and nothing else happens.

When the sum is too large, a plain proportion is not quite enough. A clump of one unit among thousands would round down to 0 and vanish, which is the very fault I am removing. I therefore give each wanting clump one unit first, then divide the remaining matrices in proportion to what each clump wants beyond that first unit. With 64 clumps at most, that first round takes at most 64 of the 1023 matrices, so there is always something left to divide.

Integer division would also waste some matrices if each remainder were discarded. Carrying the remainder on to the next clump makes the shares add up to exactly 1023. It cannot push a share above what its clump wants: the matrices left are fewer than the units still wanted, and the carry is always smaller than the divisor. The largest product is 255 times a number below 1023, so `int` is ample.

For the five clumps of 256, 1018 matrices remain after the first round, to be divided over 1275 further units. The shares come out as 204, 205, 204, 205 and 205, which is 1023. All five clumps appear, and the counters read 5 and 1023. With four clumps of 256 followed by one of 10, the shares are 253, 253, 253, 254 and 10, so the small clump keeps all its units. Three clumps of 256 want 768 in total and are left alone.

The random generator needs care. `edqrand` is the level objects' own generator, and every scattered unit draws from it. If a thinned clump scattered only the units it keeps, every later clump would move, and so would any other object that draws from the generator afterwards. I keep scattering the full wanted count and pass only the first part of the buffer to `KaWindCreate`. The points are drawn independently, so the first ones are as fair a sample of the clump as any others, and the surplus work is at most 256 points per clump.

`GrassClumps[i].units` must stay as the record gave it. The game also calls `edgraInitAllClumps` directly, so writing the thinned number back into the table would lose the real size, and the table would no longer say what the level asked for. The shares live in a local array and are computed afresh on each call. The warning can therefore repeat when the clumps are set up again, which I accept because it describes that setup correctly.

I still test the result of `KaWindCreate`. The plan should make a refusal impossible as long as the wind tables are empty when the clumps are handed over, which is probably what the wind code's own setup ensures. The counters should not rest on that assumption, though, and counting only after a successful call costs nothing. Two static assertions also record what the plan relies on: there are at least as many wind groups as clump slots, and at least as many usable matrices.

The comments need to follow the behaviour. The description of the table says a clump's scattered points are handed over as one group, which is no longer the whole truth when units run short. The opening comment about dropped clumps and units should also mention thinning, because that is now a third way in which a level can exceed a limit.

A test should pin down the boundary first: clumps wanting 1023 units in total are passed on untouched, and at 1024 exactly one unit is lost. It should then check the five-clump case for five groups with the shares above, a crowded table containing a one-unit clump that keeps its unit, and both counters against `KaWindGCount` and `KaWindMtxIndex`. Finally, it should confirm that `edqseed` ends at the same value as when every wanted unit is scattered, and that `units` in the table is unchanged.

@@ -2,6 +2,8 @@
 //
 // A file may name more clumps, or a clump more units, than the tables hold:
 // the rest are dropped with a warning rather than written past the tables.
+// Clumps that together want more units than the wind code has matrices for
+// are thinned in proportion, also with a warning, so that none is lost whole.
 #include "gamelib/edgra.h"
 
 #include <string.h>
@@ -16,17 +18,25 @@
 #include "port/host/sdl3/om_sdl3.h"
 
 // Loads clump records into a fixed table and scatters each one into random points that are handed
-// to the wind code as one group. edgraFileLoad reads the records through the shared EdFile reader,
+// to the wind code as one group, or just the first of them when the wind matrices run short.
+// edgraFileLoad reads the records through the shared EdFile reader,
 // closes the file, then calls edgraInitAllClumps, which needs nothing but the table and
 // edbits_base_scene. A units value of 0 marks an empty slot for both the scatter and the
 // nearest-clump search. A load overwrites just the slots it reads, so edgraClumpsReset has to come
 // first or clumps of the last level past the new count are scattered again.
+// Thinning never writes to the table: units stays as it was read, and the shares are worked out
+// again by each edgraInitAllClumps.
 grassclump_s GrassClumps[EDGRA_CLUMPS];
 int32_t edgra_next_clump;
+// What the last edgraInitAllClumps put into wind groups; a clump the wind code refused is not in it.
 int32_t edgra_units_used;
 int32_t edgra_clumps_used;
 int32_t edgra_nearest = -1;
 kavec_s edgra_cam_pos;
+
+// With every slot in use each clump still gets a group of its own and at least one unit.
+static_assert((int)EDGRA_CLUMPS <= (int)KAWIND_GROUPS, "a wind group for every clump");
+static_assert((int)EDGRA_CLUMPS <= (int)KAWIND_MTXS_USABLE, "a wind matrix for every clump");
 
 static char edgra_desc_name[] = "Grass Editor";
 struct edmainreg_s edgradesc = {nullptr,    nullptr, edgra_desc_name, edgraInit, edgraClose,
@@ -68,6 +78,17 @@
     c->height = version >= 3 ? EdFileReadFloat() : 1.0f;
 }
 
+// The units a clump wants from the wind code: 0 for an empty slot, and for a clump whose special
+// is not in the scene.
+int wanted_units(const grassclump_s &c, const kagscn_s *scene)
+{
+    if (!scene || c.special < 0 || c.special >= scene->numspecials)
+        return 0;
+    if (c.units <= 0)
+        return 0;
+    return c.units < EDGRA_UNITS ? c.units : EDGRA_UNITS;
+}
+
 int nearest_clump(void)
 {
     int best = -1;
@@ -88,6 +109,36 @@
     return best;
 }
 
+// Sets shares[i] to the units clump i may hand to the wind code. Clumps that fit the wind matrices
+// together get all they want. Otherwise each gets one unit, so that none disappears, and the
+// matrices left are divided in proportion to what each wants beyond that one.
+void share_units(const kagscn_s *scene, int (&shares)[EDGRA_CLUMPS])
+{
+    int clumps = 0, total = 0;
+    for (int i = 0; i < EDGRA_CLUMPS; i++) {
+        shares[i] = wanted_units(GrassClumps[i], scene);
+        if (shares[i] != 0)
+            clumps++;
+        total += shares[i];
+    }
+    if (total <= KAWIND_MTXS_USABLE)
+        return;
+    SDL_LogWarn(OM_LOG_GAME, "%d clumps want %d units, the wind code holds %d; the clumps are thinned", clumps, total,
+                KAWIND_MTXS_USABLE);
+    int spare = KAWIND_MTXS_USABLE - clumps;
+    int rest = total - clumps;
+    // The remainder of each division goes on to the next clump, so the shares add up to exactly
+    // KAWIND_MTXS_USABLE. As spare < rest and carry < rest, no share exceeds what its clump wants.
+    int carry = 0;
+    for (int &share : shares) {
+        if (share == 0)
+            continue;
+        carry += (share - 1) * spare;
+        share = 1 + carry / rest;
+        carry %= rest;
+    }
+}
+
 } // namespace
 
 int edgraFileLoad(const char *path)
@@ -124,12 +175,15 @@
     // One buffer serves the clumps in turn; its points last until the next clump is scattered.
     static kavec4_s points[EDGRA_UNITS];
     const kagscn_s *scene = edbits_base_scene;
-    for (const grassclump_s &c : GrassClumps) {
-        if (c.units == 0)
-            continue;
-        if (!scene || c.special < 0 || c.special >= scene->numspecials)
-            continue;
-        int n = c.units < EDGRA_UNITS ? c.units : EDGRA_UNITS;
+    int shares[EDGRA_CLUMPS];
+    share_units(scene, shares);
+    for (int i = 0; i < EDGRA_CLUMPS; i++) {
+        if (shares[i] == 0)
+            continue;
+        const grassclump_s &c = GrassClumps[i];
+        // A thinned clump scatters all the units it wants, too: edqrand then gives the later
+        // clumps, and whatever else draws from it, the same values as without thinning.
+        int n = wanted_units(c, scene);
         for (int u = 0; u < n; u++) {
             int a = edqrand();
             float r = c.radius * (float)edqrand() / 65536.0f;
@@ -147,8 +201,10 @@
                 scale = 0.2f;
             points[u] = {c.pos.x + x, c.pos.y, c.pos.z + z, scale};
         }
-        KaWindCreate(scene->specials[c.special].instance, points, n, c.wind, c.height, c.reactive);
-        edgra_units_used += n;
+        // The points are independent of each other, so the first ones stand for the whole clump.
+        if (!KaWindCreate(scene->specials[c.special].instance, points, shares[i], c.wind, c.height, c.reactive))
+            continue;
+        edgra_units_used += shares[i];
         edgra_clumps_used++;
     }
 }
